When the attack pictures are painted enlarged, their small details give them away as blown-up sprites. The eyes of the beast, wisp and dragon, the fangs, the noses and the running glints become square blocks among smooth shapes, and the glints jump from one design pixel to the next. The claw's marks look beaded, with the lower tip of a whole mark coming loose. From one and a half times the sprite size upwards, these details should be properly shaped and move smoothly, and the claw marks should be unbroken. The lane sprites must keep their present pixels.

An attack motif is painted through a `Pen`, which carries a zoom. The lane sprites use zoom 1, and the card pictures use the same motif code with a larger zoom. Ellipses and polygons gain from that, because they are sampled at texel centres and get smoother edges as the zoom grows. The small details do not gain, because they are written as whole design pixels through `fill_rect`, `draw_rows` and `blend`.

The beast's eye shows this best. It is two rows of text, "kkw" over "kkk", so it is six design cells with one white corner. At zoom 1 that is a good eye. At zoom 3 each cell covers three by three texels, so the eye becomes a nine by six block with a square white notch, sitting on a head made of smooth ellipses. The fangs, the beast's nose, the wisp's eyes and mouth, and the dragon's eye and nostril have the same cause.

The moving glints have a second problem, which is that their positions are cut to whole design pixels. The trident's glint starts at `34 + int(10 * m.t)`. In a run of eight frames the added part is 0, 1, 2, 3, 5, 6, 7, 8, so one step is twice as long as the others. At zoom 1 nothing better is possible, but at zoom 3 that step is six texels where its neighbours are three. The blade's glint, the comet's sparks and the twinkle on the claw are cut to integers in the same way.

The claw has a fault of its own. Each mark is 25 discs stamped along a curve, with a radius of 0.6 at the ends. For a whole first mark, the last two centres are about (12.14, 37.91) and (11, 39), which is 1.58 design pixels apart. Their radii are about 0.80 and 0.6, which add up to 1.40. The tip is therefore detached by nearly 0.2 of a design pixel, and the discs before it give the edge a scalloped line. Pixel sampling and the outline probably hide most of this at zoom 1, but enlargement brings it out.

I want the lane sprites to stay exactly as they are, since hand-placed pixels are the right tool at that size. So each of these details gets two forms: the present cells for small zooms, and a real shape for large ones. Replacing the cells with shapes everywhere would be shorter, but a disc of radius 0.5 sampled at zoom 1 can land on one pixel or on none depending on its position, and the sprites would suffer for the sake of the card.

The choice needs a threshold, and `plain()` on the pen is the obvious candidate. I decide against it, because it is also false for a pen at zoom 1 with an offset, and such a pen still has only one texel per design pixel. The right question is whether there is enough resolution, so I compare `zoom()` with 1.5. At that zoom a disc of half a design pixel's radius is 0.75 texel in radius, which exceeds half a texel's diagonal, about 0.707. Such a disc always covers some texel centre, wherever it falls.

That gives me a rule for the new shapes: each must have a core of at least half a design pixel in radius. The catchlights sit exactly at 0.5. A fang 1.4 wide and 2.8 high holds a circle of about 0.55, and the trident's glint, 3 long and 1.2 wide, holds one of about 0.56. Nothing flickers out in some frames because it slipped between texel centres. The zoom the card pictures really use still has to be checked against this threshold. If it is below 1.5, they simply keep today's look.

Two small shapes cover most of the work. One is a slim diamond between two points, for light running along an edge. The other is a dark oval with a round light on it, for the eyes and the beast's nose. They stand where the cells stand. The beast's eye, for example, is centred on (26.5, 20), the middle of its six cells, with its white light up and to the right as before. The wisp still closes its eyes on the last frame of its run, now with a short round-ended lid at the height of the row it keeps today.

For the blade I take `t = 0.25` as an example. The present code computes `18 + int(5.5)`, which is 23, and blends cells 22, 23 and 24 down a diagonal. The enlarged picture will place the glint at 23.5 and draw a diamond from (22.5, 21.5) to (25.5, 24.5), over a paler and wider one that takes the part of today's weaker third pixel. The bright groove gets a pointed end as well, because its square end at x = 38 becomes noticeable once enlarged.

The trident at the same `t` has its rectangle at x = 36 today, two design pixels wide and one high. Enlarged, it will have a diamond from 36 to 39 at y = 23.5, and each frame of an eight-frame run will move it by the same 1.25. In the small forms of both glints I keep the `int` around the product alone. Converting the whole sum could round differently when the product falls just short of a whole number, and that would change a sprite.

For the enlarged claw, stamping more discs is not enough by itself. Each light disc is followed by its glint, and the next light disc already covers much of that glint. With 97 discs the next one would lie about 0.4 away and would wipe the glint out almost completely. So the enlarged mark needs two passes, first the whole body and then the glint along it. The sprite keeps its single pass of 25 discs, because its order is part of its present look.

That makes four users of the claw's curve: the sprite's loop, the two enlarged passes and the twinkle, which today repeats the first mark's numbers by hand under a comment warning about it. I move the curve and its width into small functions, so the warning is no longer needed. The arithmetic keeps its form and order, so the sprite's coordinates should not move. At `t = 0` the twinkle's point is about (24.7, 14.0). The sprite still cuts it to (24, 14), while the enlarged picture centres a four-pointed star on the exact point.

The comet's sparks go to the soft layer, so there the question is put to the soft pen and not to the picture's own. The drift formula stays and the wrap over 20 pixels with it, so the loop closes as before. Nothing changes for the caller, which tries the attack group first and then the others, because the signature and the return values are untouched.

The most valuable test paints every frame of the attack runs at zoom 1 and compares it with the present pixels, because that is the promise most easily broken by accident. A second test can paint at zoom 1.5 with several fractional offsets and check that the beast's eye, the blade's glint and the trident's glint each leave at least one white texel. A third can paint frame 0 of the claw at zoom 3 and check that the opaque part of each mark is one connected piece, which covers the loose tip.

@@ -9,6 +9,31 @@
 using namespace paint;
 
 namespace {
+
+// The zoom from which small marks are drawn as shapes. In the lane sprites eyes, fangs and glints
+// are a few whole design pixels, as nothing finer can be shown there. Merely enlarged they would
+// turn into blocks among smooth shapes, and moving ones would jump a whole design pixel at a time.
+constexpr double fine_zoom = 1.5;
+
+// Whether the pen has the texels for the finer form of a mark. At zoom 1.5 a disc of half a design
+// pixel's radius is 0.75 texel in radius, more than half a texel's diagonal, so it covers some
+// texel's centre wherever it lies. A finer mark needs a core of at least that size, or it could
+// vanish in some frames.
+bool fine(const Pen& p) { return p.zoom() >= fine_zoom; }
+
+// A slim diamond of light from (x0, y0) to (x1, y1), `width` wide at its middle and pointed at both
+// ends: the finer form of a glint that runs along an edge.
+void gleam(const Pen& p, double x0, double y0, double x1, double y1, double width, Pixel c) {
+  const double dx = x1 - x0, dy = y1 - y0, half = width / 2 / std::hypot(dx, dy);
+  const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+  fill_polygon(p, {{x0, y0}, {mx + dy * half, my - dx * half}, {x1, y1}, {mx - dy * half, my + dx * half}}, c);
+}
+
+// A dark oval with a round light of radius lr on it at (lx, ly): the finer form of eyes and noses.
+void bead(const Pen& p, double cx, double cy, double rx, double ry, double lx, double ly, double lr, Pixel light) {
+  fill_ellipse(p, cx, cy, rx, ry, pal::ink);
+  fill_circle(p, lx, ly, lr, light);
+}
 
 // A fiery tail of three layered tongues streaming left from (x, y).
 void tail(const Pen& img, const Motif& m, double x, double y, double length, double width) {
@@ -68,7 +93,13 @@
   // = 25, wrapped to 5, hence x = 19.
   for (int i = 0; i < 4; ++i) {
     const double x = 24 - std::fmod(m.t * 20 + i * 5.0, 20.0);
-    blend(soft, int(x), 16 + (i * 5) % 16, with_alpha(m.a.glint, 200));
+    const int y = 16 + (i * 5) % 16;
+    const Pixel c = with_alpha(m.a.glint, 200);
+    // Enlarged, a spark is drawn out along its flight and drifts without snapping to the grid.
+    if (fine(soft))
+      gleam(soft, x - 1, y + 0.5, x + 2, y + 0.5, 1.2, c);
+    else
+      blend(soft, int(x), y, c);
   }
   tail(img, m, 29, 24, 26, 17);
   fill_ellipse_lit(img, 31, 24, 9, 9, m.a.mid);
@@ -89,30 +120,52 @@
   const double jaw = 2.5 + 2.5 * (0.5 + 0.5 * m.wave());
   fill_polygon(img, {{26, 27}, {40, 28}, {38, 28 + jaw}, {27, 30 + jaw}}, m.a.dark);  // lower jaw
   fill_ellipse(img, 33, 25, 8, 4.5, m.a.light);  // snout
-  for (int x : {31, 35}) fill_rect(img, x, 28, 1, 2, pal::white);  // fangs
+  for (int x : {31, 35}) {  // fangs
+    if (fine(img))
+      fill_polygon(img, {{x - 0.2, 27.8}, {x + 1.2, 27.8}, {x + 0.5, 30.6}}, pal::white);
+    else
+      fill_rect(img, x, 28, 1, 2, pal::white);
+  }
   finish(img, soft);
   // Eye and nose go on after finishing, which keeps the outline and the shading from altering such
   // small marks.
-  draw_rows(img, 25, 19, {"kkw", "kkk"}, {{'k', pal::ink}, {'w', pal::white}});
-  fill_rect(img, 40, 24, 2, 2, pal::ink);  // nose
+  if (fine(img)) {
+    bead(img, 26.5, 20, 1.6, 1.15, 27.3, 19.5, 0.5, pal::white);
+    bead(img, 40.9, 24.9, 1.2, 1.1, 40.6, 24.5, 0.5, pal::grey);  // nose
+  } else {
+    draw_rows(img, 25, 19, {"kkw", "kkk"}, {{'k', pal::ink}, {'w', pal::white}});
+    fill_rect(img, 40, 24, 2, 2, pal::ink);  // nose
+  }
 }
 
 void blade(const Pen& img, const Pen& soft, const Motif& m) {
   streaks(soft, m, 10, 18, 30, 3, m.a.light);
   glow(soft, 30, 24, 12, m.a.mid, 90);
   fill_polygon(img, {{17, 21}, {38, 21}, {45, 24}, {38, 27}, {17, 27}}, m.a.light);
-  fill_rect(img, 17, 23, 21, 2, m.a.glint);
+  // The bright groove; enlarged, it runs out to a point as the blade itself does.
+  if (fine(img))
+    fill_polygon(img, {{17, 23}, {38, 23}, {42, 24}, {38, 25}, {17, 25}}, m.a.glint);
+  else
+    fill_rect(img, 17, 23, 21, 2, m.a.glint);
   fill_round_rect(img, 13, 15, 4, 18, 1, m.b.mid);  // crossguard
   thick_line(img, 6, 24, 13, 24, 3.2, pal::brown);
   fill_circle(img, 5, 24, 2.4, m.b.light);
   finish(img, soft);
   // A glint runs along the edge.
-  const int gx = 18 + int(22 * m.t);
-  // Three pixels on a diagonal, starting at x = 18 and moving up to 22 px right over the loop; at
-  // t = 0.5 the middle one is at x = 29. Blended after finishing so that they stay pure white.
-  blend(img, gx, 22, pal::white);
-  blend(img, gx + 1, 23, pal::white);
-  blend(img, gx - 1, 21, with_alpha(pal::white, 160));
+  if (fine(img)) {
+    // The same diagonal at its exact place: a pale diamond with a narrower white one on it. It
+    // starts at y = 21.5, half a pixel inside the edge, to stay on the blade where that tapers.
+    const double x = 18 + 22 * m.t;
+    gleam(img, x - 1, 21.5, x + 2, 24.5, 2.2, with_alpha(pal::white, 110));
+    gleam(img, x - 1, 21.5, x + 2, 24.5, 1.4, pal::white);
+  } else {
+    const int gx = 18 + int(22 * m.t);
+    // Three pixels on a diagonal, starting at x = 18 and moving up to 22 px right over the loop; at
+    // t = 0.5 the middle one is at x = 29. Blended after finishing so that they stay pure white.
+    blend(img, gx, 22, pal::white);
+    blend(img, gx + 1, 23, pal::white);
+    blend(img, gx - 1, 21, with_alpha(pal::white, 160));
+  }
 }
 
 void wisp(const Pen& img, const Pen& soft, const Motif& m) {
@@ -122,12 +175,26 @@
                  i == 1 ? m.a.mid : m.b.mid);
   fill_ellipse_lit(img, 28, 24, 9, 8.5, m.a.light);
   finish(img, soft, false);
-  const int blink = m.k == m.n - 1 ? 1 : 3;
-  // The eyes blink on the run's last frame. The offset 3 - blink keeps their lower edge in place:
-  // open they fill rows 21 to 23, closed only row 23.
-  fill_rect(img, 27, 21 + (3 - blink), 2, blink, pal::ink);
-  fill_rect(img, 32, 21 + (3 - blink), 2, blink, pal::ink);
-  fill_rect(img, 29, 27, 3, 1, m.a.deep);
+  // The eyes blink on the run's last frame.
+  const bool closed = m.k == m.n - 1;
+  if (fine(img)) {
+    // Open, an eye is an oval with a light in it; closed, a lid with round ends in row 23, where
+    // the lane sprite has it too.
+    for (double x : {28.0, 33.0}) {
+      if (closed)
+        thick_line(img, x - 0.8, 23.5, x + 0.8, 23.5, 1, pal::ink);
+      else
+        bead(img, x, 22.5, 1.2, 1.6, x - 0.3, 21.9, 0.5, pal::white);
+    }
+    fill_ellipse(img, 30.5, 27.5, 1.6, 0.7, m.a.deep);
+  } else {
+    const int blink = closed ? 1 : 3;
+    // The offset 3 - blink keeps the eyes' lower edge in place: open they fill rows 21 to 23,
+    // closed only row 23.
+    fill_rect(img, 27, 21 + (3 - blink), 2, blink, pal::ink);
+    fill_rect(img, 32, 21 + (3 - blink), 2, blink, pal::ink);
+    fill_rect(img, 29, 27, 3, 1, m.a.deep);
+  }
 }
 
 void dragon(const Pen& img, const Pen& soft, const Motif& m) {
@@ -147,8 +214,14 @@
   fill_polygon(img, {{19, 17}, {16, 6}, {24, 16}}, m.b.light);
   for (int i = 0; i < 3; ++i) fill_polygon(img, {{10.0 + 4 * i, 31}, {12.0 + 4 * i, 36}, {14.0 + 4 * i, 31}}, m.a.light);
   finish(img, soft);
-  draw_rows(img, 24, 21, {"jk", "kk"}, {{'k', pal::ink}, {'j', pal::yellow}});
-  fill_rect(img, 36, 23, 1, 1, pal::ink);
+  // Eye and nostril.
+  if (fine(img)) {
+    bead(img, 25, 22, 1.5, 1.2, 24.6, 21.7, 0.7, pal::yellow);
+    fill_ellipse(img, 36.5, 23.5, 0.8, 0.55, pal::ink);
+  } else {
+    draw_rows(img, 24, 21, {"jk", "kk"}, {{'k', pal::ink}, {'j', pal::yellow}});
+    fill_rect(img, 36, 23, 1, 1, pal::ink);
+  }
 }
 
 void meteor(const Pen& img, const Pen& soft, const Motif& m) {
@@ -184,6 +257,34 @@
   finish(img, soft);
 }
 
+// The point at s (0 to 1) of claw mark i: a quadratic curve from (x0, y0) to (x1, y1), pulled
+// towards (bx, by).
+Pt claw_point(int i, double s) {
+  const double x0 = 25 + 7 * i, y0 = 9 + 2 * i, x1 = 11 + 7 * i, y1 = 39 - 2 * i, bx = 25 + 7 * i, by = 26;
+  const double u = 1 - s;
+  return {u * u * x0 + 2 * u * s * bx + s * s * x1, u * u * y0 + 2 * u * s * by + s * s * y1};
+}
+
+// Half the thickness of a mark at s: 0.6 at the ends and 2.1 in the middle.
+double claw_width(double s) { return 0.6 + 1.5 * std::sin(3.14159 * s); }
+
+// Claw mark i in the large picture, drawn up to `reach`. The sprite's 24 steps would leave the discs
+// up to 1.6 px apart, which shows as beads and a loose tip once enlarged, so there are four times
+// as many. Discs this close would cover each other's glints, hence the second pass.
+void fine_claw_mark(const Pen& img, const Motif& m, int i, double reach) {
+  constexpr int steps = 96;
+  for (int k = 0; k <= steps; ++k) {
+    const double s = reach * k / steps;
+    const Pt c = claw_point(i, s);
+    fill_circle(img, c.x, c.y, claw_width(s), m.a.light);
+  }
+  for (int k = 0; k <= steps; ++k) {
+    const double s = reach * k / steps, w = claw_width(s);
+    const Pt c = claw_point(i, s);
+    if (w > 1.6) fill_circle(img, c.x - 0.6, c.y, w * 0.4, m.a.glint);
+  }
+}
+
 void claw(const Pen& img, const Pen& soft, const Motif& m) {
   glow(soft, 26, 24, 14, m.b.mid, 110);
   // The card shows the three marks whole; in flight they are raked again
@@ -194,24 +295,28 @@
     // frame 1 has p = 0.25 and reaches of 1, 0.35 and 0.2. Frame 0 is forced whole for the card,
     // and by the last frame all three are whole again, so the loop joins.
     const double reach = m.k == 0 ? 1.0 : std::clamp(p * 3 - i * 0.7 + 0.3, 0.2, 1.0);
-    const double x0 = 25 + 7 * i, y0 = 9 + 2 * i, x1 = 11 + 7 * i, y1 = 39 - 2 * i, bx = 25 + 7 * i, by = 26;
-    // Stamps 25 discs along a quadratic curve from (x0, y0) to (x1, y1), pulled towards (bx, by).
-    // The width follows the place on the full curve, 0.6 at the ends and 2.1 in the middle, so a
+    if (fine(img)) {
+      fine_claw_mark(img, m, i, reach);
+      continue;
+    }
+    // Stamps 25 discs along the mark's curve. The width follows the place on the full curve, so a
     // half-drawn mark ends thick. Only the thick middle gets a glint.
     for (int k = 0; k <= 24; ++k) {
-      const double s = reach * k / 24.0, u = 1 - s;
-      const double x = u * u * x0 + 2 * u * s * bx + s * s * x1, y = u * u * y0 + 2 * u * s * by + s * s * y1;
-      const double w = 0.6 + 1.5 * std::sin(3.14159 * s);
-      fill_circle(img, x, y, w, m.a.light);
-      if (w > 1.6) fill_circle(img, x - 0.6, y, w * 0.4, m.a.glint);
+      const double s = reach * k / 24.0, w = claw_width(s);
+      const Pt c = claw_point(i, s);
+      fill_circle(img, c.x, c.y, w, m.a.light);
+      if (w > 1.6) fill_circle(img, c.x - 0.6, c.y, w * 0.4, m.a.glint);
     }
   }
   finish(img, soft);
   // A glint slides down the first mark.
-  const double s = std::fmod(m.t + 0.15, 1.0), u = 1 - s;
-  // Repeats the curve of mark 0 with its numbers written out, so a change to that mark's points
-  // must be made here too. At t = 0, s = 0.15 puts the twinkle at (24, 14).
-  twinkle(img, int(u * u * 25 + 2 * u * s * 25 + s * s * 11), int(u * u * 9 + 2 * u * s * 26 + s * s * 39), 1, pal::white);
+  const Pt at = claw_point(0, std::fmod(m.t + 0.15, 1.0));
+  // At t = 0 the point is about (24.7, 14.0), which puts the sprite's twinkle at (24, 14). Enlarged,
+  // a four-pointed star sits on the exact point.
+  if (fine(img))
+    fill_polygon(img, star(at.x, at.y, 2.2, 0.6, 4, 0), pal::white);
+  else
+    twinkle(img, int(at.x), int(at.y), 1, pal::white);
 }
 
 void hammer(const Pen& img, const Pen& soft, const Motif& m) {
@@ -260,8 +365,13 @@
   }
   finish(img, soft);
   // A glint runs out along the middle prong.
-  const int gx = 34 + int(10 * m.t);
-  fill_rect(img, gx, 23, 2, 1, pal::white);
+  if (fine(img)) {
+    const double x = 34 + 10 * m.t;
+    gleam(img, x - 0.5, 23.5, x + 2.5, 23.5, 1.2, pal::white);
+  } else {
+    const int gx = 34 + int(10 * m.t);
+    fill_rect(img, gx, 23, 2, 1, pal::white);
+  }
 }
 
 }  // namespace
